In the settings store, read, save and saveAgent each spell out the same opening steps: open the orders database, stop on a failure, bring the settaggi table up to date, stop on a failure again. The rule that the Lingua and CartellaBackup columns must exist before a statement names them therefore depends on three copies staying alike, and a further function could easily leave the upgrade out. State that opening sequence once and let these three functions share it. Callers should notice no difference: same signatures, same results, same errors, and the same language used for the upgrade.

read, save and saveAgent begin with the same block. Each calls DbConnection::open on ordiniPath, returns the DbError if that fails, takes the QSqlDatabase from the connection, calls upgrade with a language, and returns the DbError if that fails too. Only the language argument differs: languageForUpgrade in read, settings.language in save and language in saveAgent. Nothing ties opening the file to upgrading it except that each author remembered both steps.

That matters because the order is a precondition and not a convenience. read relies on SELECT * already returning the added columns, and its comment has to say so. A new function that opened the connection and forgot upgrade would compile, work on current files, and probably fail only on an older file that lacks Lingua or CartellaBackup. I want the precondition to come with the connection itself.

So I add openUpgraded to the anonymous namespace, right after upgrade. It takes ordiniPath and the upgrade language and returns std::expected<DbConnection, DbError>. A caller that gets a value holds an open connection to an upgraded table, and a caller that gets an error returns it, whichever of the two steps failed. Each of the three functions then keeps one error check in place of two. upgrade stays a separate function, because working out which columns are missing is a different job from opening a file.

I considered calling upgrade from every public function, but fillFirstOrderNumber deliberately does without it, as the comment at the top of the file says. It has no language to offer, and upgrading there would alter a file that the call leaves alone today. It therefore keeps the plain DbConnection::open, and the comment on the helper records why. I also considered having the helper return a QSqlDatabase, which would spare callers one more line. That would be wrong: DbConnection closes the connection when it goes away, so the handle would outlive what it refers to. The helper has to hand over the DbConnection, and each caller keeps it in a local variable for as long as it uses db.

Returning the connection by value is sound, since DbConnection declares a move constructor and std::expected can move it out of the helper. I rely on a moved-from DbConnection not closing the connection in its destructor, which is probably already needed by DbConnection::open, as that returns the same type. Inside the helper, connection->database() is passed to upgrade as a temporary, so no extra handle remains when the function returns or when a failed upgrade destroys the connection.

Take save with settings.language equal to "IN" on a file without the Lingua column. At present save opens the file and calls upgrade(db, "IN"), then begins its transaction. With the helper it calls openUpgraded(ordiniPath, "IN"), which opens the file and passes the same "IN" to upgrade, and the transaction still begins afterwards. The upgrade stays outside that transaction, as it is now. Now take read with a path where no file exists. DbConnection::open refuses to create one, so the present code returns its DbError before reaching upgrade, and the helper returns the same DbError at the same point.

Two comments need attention. The one at the top of the file says that the functions first run upgrade. It should name openUpgraded, because that is what a reader will now find in their bodies. The one in read explains why the upgrade precedes the SELECT, and it belongs beside the call that now does both steps. The install window calls saveAgent and the transfer window calls save, and neither has to change, because the public signatures are untouched.

The existing settings store tests call save and saveAgent directly and should pass as they stand. What a test should pin down is the older file: create settaggi without the two columns, call each of the three functions on its own copy, and check that both columns exist afterwards and that Lingua holds the expected language. A second check worth having is that a missing file yields an error from all three. Both checks describe today's behaviour, so they guard the refactoring without defining anything new.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the agent's settings in the settaggi table of the orders database. Each public
- * function opens its own connection to ordiniPath. All except fillFirstOrderNumber first run
- * upgrade, so the Lingua and CartellaBackup columns exist before any statement names them. Only
- * the row with the lowest rowid is read or written. read maps it into Settings, save writes every
- * field inside a Transaction, saveAgent writes only the agent and language, and
+ * function opens its own connection to ordiniPath. All except fillFirstOrderNumber open it with
+ * openUpgraded, so the Lingua and CartellaBackup columns exist before any statement names them.
+ * Only the row with the lowest rowid is read or written. read maps it into Settings, save writes
+ * every field inside a Transaction, saveAgent writes only the agent and language, and
  * fillFirstOrderNumber sets the number only where it is blank.
  */
 #include "settingsstore.h"
@@ -51,6 +51,20 @@
     return {};
 }
 
+// Opens ordiniPath and upgrades its settaggi table, so whoever gets the connection can name every
+// column. The error is that of whichever step failed. fillFirstOrderNumber has no language to
+// fill in and names neither added column, so it opens the file without this.
+std::expected<DbConnection, DbError> openUpgraded(const QString &ordiniPath,
+                                                  const QString &languageForUpgrade)
+{
+    auto connection = DbConnection::open(ordiniPath);
+    if (!connection)
+        return std::unexpected(connection.error());
+    if (auto upgraded = upgrade(connection->database(), languageForUpgrade); !upgraded)
+        return std::unexpected(upgraded.error());
+    return connection;
+}
+
 // Reads one column by name as text; a NULL column reads as an empty string.
 QString text(const QSqlQuery &row, const char *field)
 {
@@ -82,14 +96,12 @@
 std::expected<std::optional<Settings>, DbError> read(const QString &ordiniPath,
                                                      const QString &languageForUpgrade)
 {
-    auto connection = DbConnection::open(ordiniPath);
-    if (!connection)
-        return std::unexpected(connection.error());
-    const QSqlDatabase db = connection->database();
     // The upgrade runs before the SELECT, so SELECT * already sees the added columns when the
     // fields below are read.
-    if (auto upgraded = upgrade(db, languageForUpgrade); !upgraded)
-        return std::unexpected(upgraded.error());
+    auto connection = openUpgraded(ordiniPath, languageForUpgrade);
+    if (!connection)
+        return std::unexpected(connection.error());
+    const QSqlDatabase db = connection->database();
 
     auto row = Sql::exec(db, firstRow);
     if (!row)
@@ -120,12 +132,10 @@
 
 std::expected<void, DbError> save(const QString &ordiniPath, const Settings &settings)
 {
-    auto connection = DbConnection::open(ordiniPath);
+    auto connection = openUpgraded(ordiniPath, settings.language);
     if (!connection)
         return std::unexpected(connection.error());
     const QSqlDatabase db = connection->database();
-    if (auto upgraded = upgrade(db, settings.language); !upgraded)
-        return std::unexpected(upgraded.error());
     // The transaction covers both the rowid lookup and the write. On every early return below, the
     // Transaction destructor rolls back.
     auto transaction = Transaction::begin(db);
@@ -163,12 +173,10 @@
 std::expected<void, DbError> saveAgent(const QString &ordiniPath, const QString &agent,
                                        const QString &language)
 {
-    auto connection = DbConnection::open(ordiniPath);
+    auto connection = openUpgraded(ordiniPath, language);
     if (!connection)
         return std::unexpected(connection.error());
     const QSqlDatabase db = connection->database();
-    if (auto upgraded = upgrade(db, language); !upgraded)
-        return std::unexpected(upgraded.error());
     // There is no transaction here: the lookup is followed by one single statement.
     auto existing = Sql::scalar(db, firstRow);
     if (!existing)
